Choosing the game language at start-up does work whose result is often thrown away. `InitGameLanguage` works out the device's language code even when no usable `LANG_ALLOWS` list exists to compare it with. `InitGoogleBundleLang` prepares the short code before it knows whether the host supports bundles. It then walks the host's listing, copies the names that start with "res" and walks the copies again. Please remove this waste, since it delays start-up and grows with the size of the listing. The language selected and the change events raised must stay the same for any listing.

This code probably runs once or a few times per launch rather than every frame, so the cost I care about is start-up time. There are two kinds of waste. Some values are computed before the checks that decide whether they are needed, and the host's listing is traversed more often than the decision requires. The size of that listing is set by the host, so the second kind is the one that can grow.

In `InitGameLanguage`, `device` is built in the first statement, before `LANG_ALLOWS` is read. Its only use is the `std::find` over `codes`. When there is no usable list, the function calls `SetSelectedCode(language)` and returns, so the string was built for nothing. I compute it directly before the search instead. `GetSystemLanguageCultureCode` returns an empty string for an unknown language instead of failing, so calling it later hides no error that callers see today.

`InitGoogleBundleLang` has the same problem with `current`. It copies and formats `Code`, and only then asks `GetIsSupportBundle`. On a host without bundles, or one that returns an empty listing, `current` is never used. I move it below both early returns. This means `Code` is read after the two host calls rather than before them. That is equivalent as long as those calls do not select a language themselves, which they probably do not, since one is a capability query and the other lists files.

The larger cost is in the listing. The present code searches `files` for the folder of the current language. If that fails, it copies each name starting with "res" into `folders`, searches `folders` for the plain "res", and then loops over `folders` again to find the first name containing `kLangFolderPrefix`. The copies exist only to narrow the later searches. All three questions can be answered in one traversal of `files`: whether the current folder is present, whether "res" is present, and which language folder comes first.

The order of priorities is what needs care. The current folder wins wherever it stands in the listing, English comes next, and the first prefixed folder comes last. The traversal can therefore return at once when it meets `currentRoot`, but it may only remember the other two findings until it has seen the whole listing. Calling `SetSelectedCode` inside the loop would be wrong, because a later entry could still be the current folder, and the event would already have been raised. I considered keeping `folders` as a vector of pointers or views, but that still needs a second container and further searches.

For the language folder I keep a `std::string_view` of the text after the first prefix, in a `std::optional` so that an empty remainder still counts as a find. The view points into `files`, which is a local constant that outlives its use. Cutting that text at a second prefix gives the same code as searching the full name from the same offset, and when there is no second prefix, `substr(0, npos)` returns the whole text. The "res" test stays in front of the prefix search, because a name such as "old_res#lang_fr" contains the prefix but is not accepted today.

Take `Code` as "de" with the listing "res#lang_fr", "res", "data.bin". At present the search for "res#lang_de" fails, two names are copied, "res" is found among them and "en" is selected. With one pass, "fr" is remembered, `hasEnglish` becomes true, and "en" is selected with no copied names. With `Code` as "zh-Hant" and the listing "res#lang_in", "res#lang_fr", the folder looked for is "res#lang_zh" in both versions. It is absent, the first remainder is "in", and "id" is selected.

Tests should pin down the order rather than the speed. A useful case lists another language and "res" before the current folder and expects no new selection and no event. Others should place "res" after a prefixed folder and expect "en", give two prefixed folders and expect the first, and give names with no language folder, where the current code is selected again and the event is still raised once.

@@ -53,7 +53,6 @@
 } // namespace
 
 void LocalizationHelper::InitGameLanguage(const std::optional<std::string>& language) {
-    const std::string device = GetSystemLanguageCultureCode(Engine::Application::SystemLanguage());
     const std::optional<std::string> allows = App::AppConfig::config()->GetString("LANG_ALLOWS");
     std::optional<std::vector<std::string>> codes;
     if (allows) {
@@ -69,6 +68,7 @@
         SetSelectedCode(language);
         return;
     }
+    const std::string device = GetSystemLanguageCultureCode(Engine::Application::SystemLanguage());
     auto match = std::find(codes->begin(), codes->end(), device);
     // The device's language wins if listed, otherwise the last entry does: with en and fr, a
     // device set to de gets fr. The comparison is exact, so the list must spell codes as
@@ -133,36 +133,44 @@
 }
 
 void LocalizationHelper::InitGoogleBundleLang() {
-    // The short form is needed for the folder lookup: "zh-Hant" becomes "zht", which maps to
-    // "res#lang_zh".
-    const std::string current = FormatCode(Code).value_or("");
     if (!Native::NativeUtility::GetIsSupportBundle()) {
         return;
     }
     const std::vector<std::string> files = GetAssetsPathFiles("V2dApp/" + App::SubAppManageUtil::MAIN_NAME());
-    // The choice stands when its folder is present, and also when the host lists nothing.
-    if (files.empty() || std::find(files.begin(), files.end(), GetLanguageRootPath(current)) != files.end()) {
+    // The choice stands when the host lists nothing, and also when its folder is present.
+    if (files.empty()) {
         return;
     }
-    std::vector<std::string> folders;
-    std::copy_if(files.begin(), files.end(), std::back_inserter(folders),
-                 [](const std::string& f) { return f.starts_with("res"); });
+    // The short form is needed for the folder lookup: "zh-Hant" becomes "zht", which maps to
+    // "res#lang_zh".
+    const std::string current = FormatCode(Code).value_or("");
+    const std::string currentRoot = GetLanguageRootPath(current);
+    // The current folder may come last, so the other finds are only noted until the pass ends.
+    bool hasEnglish = false;
+    std::optional<std::string_view> firstLang; // the text after the prefix; points into files
+    for (const auto& file : files) {
+        if (file == currentRoot) {
+            return;
+        }
+        if (file == "res") {
+            hasEnglish = true;
+        } else if (!firstLang && file.starts_with("res")) {
+            const auto at = file.find(kLangFolderPrefix);
+            if (at != std::string::npos) {
+                firstLang = std::string_view(file).substr(at + kLangFolderPrefix.size());
+            }
+        }
+    }
     // The plain "res" folder holds English, which is preferred over any other language present.
-    if (std::find(folders.begin(), folders.end(), "res") != folders.end()) {
+    if (hasEnglish) {
         SetSelectedCode(std::string("en"));
         return;
     }
-    for (const auto& folder : folders) {
-        const auto at = folder.find(kLangFolderPrefix);
-        if (at == std::string::npos) {
-            continue;
-        }
-        const auto start = at + kLangFolderPrefix.size();
+    if (firstLang) {
         // The code runs to the end of the name or to a second prefix. "res#lang_in" gives "in",
         // selected as "id", the reverse of GetLanguageRootPath. The first folder with the prefix
         // decides.
-        const auto end = folder.find(kLangFolderPrefix, start);
-        std::string code = folder.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const std::string code(firstLang->substr(0, firstLang->find(kLangFolderPrefix)));
         SetSelectedCode(code == "in" ? std::string("id") : code);
         return;
     }
